The transport stream reader finds the video through the PAT and PMT, but it reads such a table only when the table fits in the packet where it starts. A PMT with many streams or long descriptors runs on into further packets. It is then ignored, so a recording can end up without a shooting time although the camera wrote one. Please read tables that continue over several packets, also when the end of one shares a packet with the start of the next. A repeated packet must do no harm, and a table with a missing packet must be dropped. Tables that fit in one packet must read as before.

The reader has to learn the video PID before it can look at any picture. It gets there in two steps: the PAT names the PIDs of the program tables, and a PMT names the streams. Both tables go through `section`, which gets the payload of one packet and returns the section without its CRC, or an empty view. Whatever `section` cannot return is lost to the rest of the search.

The limit is in the last size check of `section`. It returns an empty view when `payload.size() < at + 3 + length`, so the complete section must lie in the packet that starts it. In `readStream`, both table branches also require `unitStart`. A packet that continues a table therefore reaches neither `readPat` nor `readPmt`, and nothing keeps the first part for later.

A concrete PMT shows the effect. A packet with no adaptation field has 188 - 4 = 184 payload bytes, and with a pointer field of 0 the section starts at offset 1. The check then allows a length field of at most 180. A PMT whose length field says 250 needs 254 payload bytes, so `section` returns an empty view, `readPmt` sees fewer than 12 bytes and returns -1, and `videoPid` stays negative. If later repeats of the PMT are as long, the video PID is never learned.

That matters because the recording time is read from the video stream. `mediaformat.cpp` calls `readStream` to get the `StreamInfo` of a file, and an empty `shotTime` there means that the recording has no known time. The result looks the same as for a stream without any camera metadata, so the user gets no hint that a long table is the cause.

The smallest idea would be to relax the size check and parse as much of the PMT as the first packet holds. That would often work, because the video stream tends to come first in the list. It fails when long program descriptors push the stream list past the packet, and it would accept tables whose end never arrives. I prefer to collect the whole section and leave the parsing rules of `readPat` and `readPmt` alone.

Collecting needs state for each PID, because packets of different tables can be interleaved. I add a small `SectionBuffer` with the bytes so far, the continuity counter of the last packet taken, and a flag for a section that is begun but not complete. `readStream` keeps these in a `QHash` keyed by PID. `readPat` and `readPmt` then take a finished section instead of a packet payload, and their loops do not change.

The work is split between two functions. `addToSection` appends bytes and decides whether the section is complete, while `takeSections` deals with packet matters: the pointer field, the counter and the start flag. The table id test and the minimum length of 9 move into `addToSection` with the same meaning as in `section`. A table with the wrong id is closed at its first byte, and one whose length field is below 9 is closed as soon as that field is known.

The three bytes up to the length field can themselves be split between packets. If a section starts two bytes before the end of a packet, `addToSection` holds those two bytes and returns an empty array, and it reads the length once the third byte is there. The length field has 12 bits, so a section has at most 4098 bytes and the buffer of a PID stays small. No separate limit is needed.

The pointer field needs care, because it is more than an offset to skip. In a packet with the start flag, the bytes between the pointer field and the new section belong to the section that is still open. `takeSections` adds them to that section first and then begins the new one. One packet can therefore complete two sections, which is why the function returns a list. If the earlier section is still incomplete at that point, its bytes are cleared. A pointer that leads past the payload closes the buffer and yields nothing, where `section` also returned an empty view.

Gluing payloads together is only safe when they really follow each other, so I use the continuity counter in the low four bits of the fourth packet byte. A continuation with the same counter as the last packet is a repeat and is skipped. Any other counter that is not the successor modulo 16 closes the open section, and the reader waits for the next start. After 15 the expected value is `(15 + 1) & 0x0f`, which is 0, so the wrap needs no special case.

A packet with the start flag is never rejected for its counter. Its counter only decides whether the bytes before the new section may finish the earlier one. This keeps single-packet tables independent of the counter, as they are today, even if a writer leaves the counter at a constant value. A repeated start packet simply begins the same section again. Packets without payload do not reach this code because of the `continue` above it, which is right, since they do not advance the counter either.

With the new code, the PMT with length 250 is 253 bytes long in total. The first packet brings 183 of them, and `addToSection` waits. The next packet, with the following counter, brings 184 more, which is enough, so the first 249 bytes go to `readPmt` without the CRC and the stuffing. If that second packet instead starts another section with a pointer field of 70, those 70 bytes complete the PMT exactly, and the new section begins at offset 71.

In `readStream`, the two table branches lose their `unitStart` condition and pass the flag on instead. The PMT loop checks `videoPid < 0` again before each section, so the first H.264 stream found still wins if one packet completes two tables. The third branch needs no change, because it requires `videoPid >= 0`, while the PMT branch runs only below zero. As now, only the first section that begins in a packet is read, which keeps the result for tables that fit in one packet.

A test should build a stream whose PMT has a long descriptor block and check that `readStream` returns the shooting time, with the table over two packets and over three. Further cases should repeat a continuation packet, which must still give the time, and leave one out, which must give no time unless a complete PMT follows. I would also pin down a PMT that ends before the pointer target of the next start packet, a length field split between packets, and a counter that goes from 15 to 0. A single-packet PAT and PMT with constant counters should guard the present behaviour.

@@ -2,6 +2,8 @@
 
 #include "core/datetimetext.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cstring>
@@ -17,31 +19,80 @@
 const char kMdpmUuid[16] = {'\x17', '\xee', '\x8c', '\x60', '\xf8', '\x4d', '\x11', '\xd9',
                             '\x8c', '\xd6', '\x08', '\x00', '\x20', '\x0c', '\x9a', '\x66'};
 constexpr quint8 kStreamTypeH264 = 0x1b;
+constexpr quint8 kPatTableId = 0x00;
+constexpr quint8 kPmtTableId = 0x02;
 
 quint8 byteAt(QByteArrayView v, qsizetype i)
 {
     return quint8(v.at(i));
 }
 
-// A PSI section (PAT or PMT) at the start of a packet's payload: after its
-// pointer field, the section as far as its length says and the packet holds,
-// without the CRC. Empty when it does not fit.
-QByteArrayView section(QByteArrayView payload, quint8 tableId)
-{
-    if (payload.isEmpty())
+// One PID's PSI section (PAT or PMT) while its packets come in: a long one
+// takes more than one packet.
+struct SectionBuffer {
+    QByteArray bytes;  // the section from its table id on, as far as it has come
+    int counter = 0;   // the continuity counter of the last packet taken
+    bool open = false; // begun, and its end has not come yet
+};
+
+// Adds the next bytes to an open section. Once it is as long as its length
+// field says, closes it and gives the section without the CRC. Empty until
+// then, and for another table or one too short to be a PAT or PMT.
+QByteArray addToSection(SectionBuffer *buffer, QByteArrayView piece, quint8 tableId)
+{
+    QByteArray &bytes = buffer->bytes;
+    bytes.append(piece.data(), piece.size());
+    if (!bytes.isEmpty() && byteAt(bytes, 0) != tableId) {
+        buffer->open = false;
         return {};
-    const qsizetype at = 1 + byteAt(payload, 0);
-    if (payload.size() < at + 3 || byteAt(payload, at) != tableId)
+    }
+    if (bytes.size() < 3)
+        return {}; // the length field is still to come
+    const qsizetype length = ((byteAt(bytes, 1) & 0x0f) << 8) | byteAt(bytes, 2);
+    if (length >= 9 && bytes.size() < 3 + length)
         return {};
-    const qsizetype length = ((byteAt(payload, at + 1) & 0x0f) << 8) | byteAt(payload, at + 2);
-    if (length < 9 || payload.size() < at + 3 + length)
-        return {};
-    return payload.sliced(at, 3 + length - 4);
-}
-
-void readPat(QByteArrayView payload, QSet<int> *pmtPids)
-{
-    const QByteArrayView s = section(payload, 0x00);
+    buffer->open = false;
+    return length < 9 ? QByteArray() : bytes.first(3 + length - 4);
+}
+
+// Takes the payload of a PID's next packet and gives the sections it
+// completes: the one begun in earlier packets, and the first one that begins
+// in this packet.
+QList<QByteArray> takeSections(SectionBuffer *buffer, QByteArrayView payload, bool unitStart, int counter,
+                               quint8 tableId)
+{
+    QList<QByteArray> whole;
+    if (payload.isEmpty() || (!unitStart && counter == buffer->counter))
+        return whole; // nothing new: a packet may be sent twice
+    if (counter != ((buffer->counter + 1) & 0x0f))
+        buffer->open = false; // a packet is missing, and with it a part of the section
+    buffer->counter = counter;
+    // The pointer field of a starting packet counts the bytes before the new
+    // section; they are the end of the earlier one.
+    const qsizetype from = unitStart ? 1 : 0;
+    const qsizetype start = unitStart ? 1 + byteAt(payload, 0) : payload.size();
+    if (start > payload.size()) {
+        buffer->open = false;
+        return whole;
+    }
+    const auto add = [&](QByteArrayView piece) {
+        const QByteArray section = addToSection(buffer, piece, tableId);
+        if (!section.isEmpty())
+            whole.append(section);
+    };
+    if (buffer->open)
+        add(payload.sliced(from, start - from));
+    if (unitStart) {
+        buffer->bytes.clear();
+        buffer->open = true;
+        add(payload.sliced(start));
+    }
+    return whole;
+}
+
+// Adds the PIDs of the program tables that a PAT section names.
+void readPat(QByteArrayView s, QSet<int> *pmtPids)
+{
     for (qsizetype i = 8; i + 4 <= s.size(); i += 4) {
         const int program = (byteAt(s, i) << 8) | byteAt(s, i + 1);
         if (program != 0) // 0 names the network table
@@ -49,10 +100,9 @@
     }
 }
 
-// The PID of the program's first H.264 stream, -1 when none.
-int readPmt(QByteArrayView payload)
-{
-    const QByteArrayView s = section(payload, 0x02);
+// The PID of the first H.264 stream that a PMT section names, -1 when none.
+int readPmt(QByteArrayView s)
+{
     if (s.size() < 12)
         return -1;
     qsizetype i = 12 + (((byteAt(s, 10) & 0x0f) << 8) | byteAt(s, 11));
@@ -233,6 +283,7 @@
     const qsizetype sync = size - kTsPacket;
 
     QSet<int> pmtPids;
+    QHash<int, SectionBuffer> tables; // by PID: the PAT's and the PMTs'
     int videoPid = -1;
     QByteArray pes; // the head of the current picture's PES packet
     bool collecting = false;
@@ -249,16 +300,23 @@
         const int pid = ((byteAt(p, 1) & 0x1f) << 8) | byteAt(p, 2);
         const bool unitStart = byteAt(p, 1) & 0x40;
         const int control = (byteAt(p, 3) >> 4) & 3;
+        const int counter = byteAt(p, 3) & 0x0f;
         qsizetype at = 4;
         if (control & 2)
             at += 1 + byteAt(p, 4);
         if (!(control & 1) || at >= kTsPacket)
             continue;
         const QByteArrayView payload = p.sliced(at);
-        if (pid == 0 && unitStart) {
-            readPat(payload, &pmtPids);
-        } else if (videoPid < 0 && unitStart && pmtPids.contains(pid)) {
-            videoPid = readPmt(payload);
+        if (pid == 0) {
+            const QList<QByteArray> pats = takeSections(&tables[pid], payload, unitStart, counter, kPatTableId);
+            for (const QByteArray &pat : pats)
+                readPat(pat, &pmtPids);
+        } else if (videoPid < 0 && pmtPids.contains(pid)) {
+            const QList<QByteArray> pmts = takeSections(&tables[pid], payload, unitStart, counter, kPmtTableId);
+            for (const QByteArray &pmt : pmts) {
+                if (videoPid < 0)
+                    videoPid = readPmt(pmt);
+            }
         } else if (pid == videoPid && videoPid >= 0) {
             if (unitStart) {
                 if (collecting && scanPicture(pes, &info))
